A zone record marks a switch that does not exist with month 0, but only a daylight bias of 0 is recognised as "no daylight saving". A zone with a bias of -60 and no switch dates is therefore reported by GetZone as having daylight saving, and DaylightPeriod returns true with moments from the previous December. If only one date is missing, ZoneOffset can include daylight saving for months. A zone that lacks either switch date should count as having no daylight saving in GetZone, DaylightPeriod and RefreshZoneOffset. Zones with both dates must keep today's results.

The question "does this zone have daylight saving?" is answered in two places today, and both look at one field. PeriodOf returns false when zone.DaylightBias is 0, and GetZone sets daylight to zone.DaylightBias != 0. Neither looks at DaylightDate or StandardDate. The platform's clock.h says that month 0 in both dates means that there are no transitions, so a record can carry a bias of -60 and still describe a zone that never changes its clock.

Such a record is an ordinary one. A zone without daylight saving may well keep a conventional daylight bias of -60 beside two empty dates. The bias only says how far the clock would move, while the dates say whether it moves at all. Testing the bias alone therefore confuses the two questions.

The wrong moments come from the arithmetic in LastSunday. It sets the day to 1, adds 1 to the month, goes back one day and then subtracts the weekday. For March that gives the last Sunday of March. For month 0 the addition gives January of the requested year, and the day before 1 January lies in the previous December. Nothing fails on the way, so an absent rule becomes a date that looks perfectly valid.

Take a record with Bias -330, DaylightBias -60 and both dates all zero, and ask for the period of 2024. PeriodOf passes the bias test and computes both ends from month 0. One day before 1 January 2024 is 31 December 2023, which is itself a Sunday, so begin and end are both 31 December 2023 at 00:00 and the result is true. With the dates taken into account, the result is false and both moments are null, which is what the header promises for a zone without daylight saving. GetZone changes from daylight true to false for the same record, and its offset stays -19800.

The cached offset happens to be right in that example, because no time lies strictly between two equal moments. It goes wrong when only the daylight date is missing. Take Bias -60, DaylightBias -60, an empty DaylightDate and a yearly StandardDate in October at 03:00, with the local clock on 15 June 2024. The present code gets a period from 31 December 2023 to 27 October 2024, decides that daylight saving is in force and stores -7200. Under the new rule the zone has no daylight saving, and the offset is -3600.

I treat one missing date like two. The platform header defines only the case where both are empty, and its SetTimeZoneInformation probably refuses a half-filled record, but this layer reads whatever GetTimeZoneInformation hands it. A period with only one end cannot be placed in a year, and guessing the other end is exactly the mistake being removed. The safe reading is the zone's plain bias.

The test belongs in one predicate, HasDaylight, which requires a nonzero bias and a month in both dates. PeriodOf and GetZone both ask it, so they cannot disagree about the same record. Correcting only PeriodOf would leave GetZone claiming daylight saving while DaylightPeriod returns false. The clock command reads both answers, so that contradiction would be easy to reach.

I also considered making LastSunday return a null value for month 0. That would hide the problem one level lower. PeriodOf would still return true unless it checked its results, and GetZone would need a separate test anyway. Deciding before any date is computed is simpler, and a comment in LastSunday can state that it relies on a real month.

RefreshZoneOffset needs more than the new answer from PeriodOf. At present it starts from the state returned by GetTimeZoneInformation and replaces that state only when PeriodOf returns true. This is harmless while false implies a daylight bias of 0, because adding 0 changes nothing. Once PeriodOf also returns false for a bias of -60, a returned TIME_ZONE_ID_DAYLIGHT would add that bias for a zone that supposedly has none. I therefore stop using the returned state and add the daylight bias only when a period exists and the local clock lies inside it.

For complete zones this leaves the results as they are. The comparison still uses the year of the local clock and stays strict at both ends, so neither the first nor the last moment counts as daylight saving. Zones with a bias of 0 still end up with Bias times 60, since the term that used to be added was 0. The date calculation for yearly rules and for rules with a fixed year is untouched. A fixed-year date with month 0 counts as missing too, because month 0 names no month in any year.

Callers need no adjustment. The clock command already handles a false result from DaylightPeriod, and it combines the daylight flag from GetZone with a comparison of ZoneOffset against the standard offset. For the fully empty record that comparison already finds equal offsets, so the combined answer stays false. What a caller can notice is the corrected flag, the false result with null moments, and the corrected offset for a record that has only the standard date.

Tests should set a record with DaylightBias -60 and both months 0, then expect daylight false, DaylightPeriod false, and both outputs null even if they held other values before the call. Two further cases should each leave out one date. The one without a daylight date should fix the local clock in June, because that is where the stored offset differs today. A complete March and October zone, checked in summer and in winter, guards against the predicate being too strict.

@@ -3,7 +3,9 @@
  * calls, whose ticks are 100 ns from 1601, and builds date arithmetic on those seconds. It also
  * reads and sets the device's clock and zone. Every change of clock or zone ends in
  * RefreshZoneOffset, which writes the process-wide cached offset that ZoneOffset and the LocalTime
- * constructor without an offset read.
+ * constructor without an offset read. A zone counts as having daylight saving only when its record
+ * holds a daylight bias and the dates of both switches; HasDaylight decides that for every reader
+ * of the record here.
  */
 #include "common/time/device_clock.h"
 
@@ -80,12 +82,28 @@
     return record.wDayOfWeek;
 }
 
+// Month 0 is the system's mark for a switch that does not take place, whatever the other fields
+// of the date hold.
+bool HasTransition(const SYSTEMTIME& rule) {
+    return rule.wMonth != 0;
+}
+
+// A daylight bias of 0 is taken to mean that the zone has no daylight saving. So is a missing
+// switch: zones without daylight saving may still carry a bias, and a period with only one end
+// cannot be placed in a year.
+bool HasDaylight(const TIME_ZONE_INFORMATION& zone) {
+    return zone.DaylightBias != 0 && HasTransition(zone.DaylightDate) &&
+           HasTransition(zone.StandardDate);
+}
+
 DDateTime LastSunday(DDateTime rule, int32_t year) {
     rule.year = year;
     rule.day = 1;
     // The first of the next month, less a day, is the last day of the rule's month. Less its
     // weekday, it is the last Sunday. Example: March 2024 goes to 1 April, then 31 March, a
-    // Sunday, which stays. The rule's hour and minute are kept.
+    // Sunday, which stays. The rule's hour and minute are kept. The rule has to name a month:
+    // month 0 would silently give a Sunday of the December before `year`, so PeriodOf asks
+    // HasDaylight first.
     rule.month += 1;
     if (rule.month == 13) {
         rule.month = 1;
@@ -103,14 +121,21 @@
 }
 
 bool PeriodOf(const TIME_ZONE_INFORMATION& zone, int32_t year, DDateTime& begin, DDateTime& end) {
-    // A daylight bias of 0 is taken to mean that the zone has no daylight saving.
-    if (zone.DaylightBias == 0) {
+    if (!HasDaylight(zone)) {
         begin = end = DDateTime();
         return false;
     }
     begin = Transition(zone.DaylightDate, year);
     end = Transition(zone.StandardDate, year);
     return true;
+}
+
+// Compares the local clock with the period of its own year; both ends are outside the period.
+// False for a zone without daylight saving.
+bool DaylightInForce(const TIME_ZONE_INFORMATION& zone, const DDateTime& now) {
+    DDateTime begin;
+    DDateTime end;
+    return PeriodOf(zone, now.year, begin, end) && begin < now && now < end;
 }
 
 template <class SetClock>
@@ -222,7 +247,9 @@
     GetTimeZoneInformation(&zone);
     // The zone's bias is in minutes; the return of GetTimeZoneInformation is not looked at.
     offset = zone.Bias * 60.0;
-    daylight = zone.DaylightBias != 0;
+    // The same test as for the period, so that this never promises daylight saving where
+    // DaylightPeriod finds none.
+    daylight = HasDaylight(zone);
     return true;
 }
 
@@ -251,17 +278,13 @@
 
 void RefreshZoneOffset() {
     TIME_ZONE_INFORMATION zone = {};
-    DWORD state = GetTimeZoneInformation(&zone);
-    const DDateTime now = NowLocal();
-    DDateTime begin;
-    DDateTime end;
-    // With daylight saving, the system's own zone state is replaced by comparing the local clock
-    // with this year's period.
-    if (PeriodOf(zone, now.year, begin, end))
-        state = begin < now && now < end ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // The system's own zone state, which this call returns, is not used: the local clock and this
+    // year's period decide. A zone that lacks a switch may still carry a daylight bias, and that
+    // bias must not reach the offset whatever the state says.
+    GetTimeZoneInformation(&zone);
     // Bias and daylight bias are in minutes; they add up during daylight saving.
     g_zone_offset = zone.Bias * 60.0;
-    if (state == TIME_ZONE_ID_DAYLIGHT)
+    if (DaylightInForce(zone, NowLocal()))
         g_zone_offset += zone.DaylightBias * 60.0;
 }
 
